The tests for help that cannot be shown cover one situation in a German game: a German help file that lacks its collection. That case also has to switch the language of the whole process. A German help file or collection that is there but unreadable is not covered, nor is falling back to the English help. Please cover these: the player should be told of the file actually at fault, nothing should be written to the folder, and the help should open once the folder is put right. The language should be chosen for each sink under test.

`ViewerHelpSink` takes the language as a constructor argument, and its documented rule is that the language's own help file is used where it is there, with `Kelmora.hlp` used otherwise. That choice decides which file a problem message is about, so a failure in a German game is a different situation from the same failure in an English one. The tests should treat it as such.

The obstacle is the test's own `RecordedSink`. Its constructor takes only the folders and passes `GameLanguage()` on to `sink_`. A test that wants a German sink therefore has to call `SetGameLanguage` with "de" first, build the sink, make the request, and then set the language back to the empty string. The case about a missing German collection does exactly that.

That sequence works, but it makes a process-wide setting part of the test's input, although the class under test accepts the language directly. It also makes each further German case cost two extra calls, and a case that returned early between them would leave later cases in the same process speaking German. I want the language to be an argument of the recorder before I add several such cases.

So `RecordedSink` gets a second parameter, `language`, which defaults to `GameLanguage()`. The cases that name only the folders keep getting the value they get today. A German case passes "de" and affects its own sink alone. I prefer a default argument to a second constructor because there is still one initializer, with one lambda that records the problems.

The fixture has a similar limit. `HelpFilePath()` and `WriteHelpFile()` always mean the English help file. I give both an optional name that defaults to `HelpFileName()`, and the text of a failed write follows that name. The alternative is to open a `QFile` by hand in each German case, which would repeat the write check that `WriteHelpFile` already does.

With this in place, the first gap is an unreadable German help file beside an English help that works. Take a folder with a good `Kelmora.hlp`, its collection, and a `Kelmora_de.hlp` full of garbage. A sink built by the present constructor, with the game language unset, is handed "" and so is concerned with `Kelmora.hlp`; the damaged German file plays no part. A sink built with "de" has to pick `Kelmora_de.hlp`, fail on it, and report one problem that names its path.

This is also the case where a wrong fallback would do most harm. If the program quietly opened the English help instead, the player would never learn that the German file is broken. The new case therefore asks for one problem, for the German path on a line of its own, for the English path to be absent from such a line, and for no viewer. It also requires the message to differ from the missing-file text for `Kelmora_de.hlp`, because the file is there.

The second gap is the reverse: the game speaks German, there is no `Kelmora_de.hlp`, and the English file is the damaged one. Here the English path has to be named and the German path must not be, since pointing at a file that does not exist would send the player looking for the wrong thing. Both of these are parameterised cases of `UnreadableHelpFile`, so they run with each of its kinds of content: garbage, an empty file, plain text and a help file cut short.

I leave one thing unasserted in the German cases, namely which bare file name the message quotes. `HelpProblemText` receives a file name as well as the problem, and whether a German game passes the German name or the general one is probably a matter of wording that still has to be checked. The path on its own line is the part that tells the player what to repair, so I pin that.

Both parameterised cases also compare `FolderContents` before and after the request. SQLite normally creates a database when it is asked to open a file that does not exist, so a stray collection or journal is a conceivable side effect of a failed open. The comparison covers names and bytes together, so it catches an extra file as well as a changed one.

Fallback also has a good outcome that belongs next to the failures. With only the English help and its collection in the folder, a sink for "de" should record zero problems and open its viewer. A language that has no help file is not an error, and a message about it would be noise. A second case starts with an unreadable German file, sees one problem, removes that file and asks again. The sink looks for the help file at each request until one has been opened, so the second request should find the English file, and the count should stay at 1.

For collections, the existing German case keeps its expectation, the missing-file text for `Kelmora_de.qhc` and the folder. Only its set-up changes: it passes the language to the recorder and no longer touches the process-wide one. I add the damaged counterpart, where garbage lies under the German collection's name while the English pair beside it is intact. The message has to name the German collection's path and not the English one. Then the garbage is replaced by the collection that the build makes for the German file, and the same sink has to open without a second problem.

I use garbage for that collection and not a copy of the English one. An English collection registers `Kelmora.hlp`, which in this folder really exists, so the result would depend on how the program matches a collection to its help file. Garbage cannot be read as a collection at all, which keeps the expectation unambiguous.

I leave the case without the SQLite driver in English only. That problem carries no path, so the choice of help file adds little to it, and the driver check depends on a process that has not used a driver yet. The opening comment should say that the help file and its collection are tried in both languages, without claiming the same for the driver. The small helpers for "de", `Kelmora_de.hlp` and the built German file keep these names in one place for the cases that share them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Why the help cannot be shown, as the player is told: each cause has a message of its own that
-// names what it is about, no viewer opens, and no file is written.
+// names what it is about, no viewer opens, and no file is written. Problems with the help file and
+// with its collection are tried in a game that speaks English and in one that speaks German, which
+// has a help file of its own.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -31,12 +33,25 @@
     return QFileInfo(QStringLiteral(KELMORA_BUILT_HELP_FILE)).absolutePath();
 }
 
-// A help sink over the given folders whose problems are recorded.
+// A language the game speaks besides English, and the help file the build compiles for it.
+QString German() {
+    return QStringLiteral("de");
+}
+
+QString GermanHelpFileName() {
+    return QStringLiteral("Kelmora_de.hlp");
+}
+
+QString BuiltGermanHelpFile() {
+    return QDir(BuiltHelpFolder()).filePath(GermanHelpFileName());
+}
+
+// A help sink over the given folders whose problems are recorded, for a game that speaks the
+// given language: the program's own unless a test names another.
 class RecordedSink {
   public:
-    explicit RecordedSink(const QStringList& dirs)
-        : sink_(dirs, GameLanguage(),
-                [this](const QString& message) { Problems.push_back(message); }) {}
+    explicit RecordedSink(const QStringList& dirs, const QString& language = GameLanguage())
+        : sink_(dirs, language, [this](const QString& message) { Problems.push_back(message); }) {}
 
     void RequestContents() { sink_.Show(HelpTopic::Contents); }
     bool ViewerOpened() const { return sink_.Viewer() != nullptr; }
@@ -83,12 +98,17 @@
 class HelpFileInFolder : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-    QString HelpFilePath() const { return folder_.filePath(HelpFileName()); }
-    ::testing::AssertionResult WriteHelpFile(const QByteArray& content) const {
-        QFile file(HelpFilePath());
+    // One of the help's files in the folder: the English help file unless another is named.
+    QString HelpFilePath(const QString& name = HelpFileName()) const {
+        return folder_.filePath(name);
+    }
+    ::testing::AssertionResult WriteHelpFile(const QByteArray& content,
+                                             const QString& name = HelpFileName()) const {
+        QFile file(HelpFilePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(content) != content.size()) {
-            return ::testing::AssertionFailure() << "cannot write " << HelpFilePath().toStdString();
+            return ::testing::AssertionFailure()
+                   << "cannot write " << HelpFilePath(name).toStdString();
         }
         return ::testing::AssertionSuccess();
     }
@@ -110,6 +130,41 @@
     EXPECT_TRUE(NamesOnALineOfItsOwn(message, QDir::toNativeSeparators(HelpFilePath())));
     EXPECT_NE(message, HelpFileProblemText(HelpFileName(), {folder_.path()}));
     EXPECT_FALSE(sink.ViewerOpened());
+}
+
+// The help file of the game's language is the one shown where it is there: when it cannot be read
+// it is reported, rather than the English help beside it shown instead.
+TEST_P(UnreadableHelpFile, OfTheGamesLanguageIsReportedThoughTheEnglishOneCanBeRead) {
+    ASSERT_TRUE(CopyHelpFileAndCollection(QStringLiteral(KELMORA_BUILT_HELP_FILE), folder_.path()));
+    ASSERT_TRUE(WriteHelpFile(GetParam().content(), GermanHelpFileName()));
+    const QString germanFile = HelpFilePath(GermanHelpFileName());
+    const std::map<QString, QByteArray> before = FolderContents(folder_.path());
+    RecordedSink sink({folder_.path()}, German());
+    sink.RequestContents();
+    ASSERT_EQ(sink.Problems.size(), 1u);
+    const QString& message = sink.Problems[0];
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(NamesOnALineOfItsOwn(message, QDir::toNativeSeparators(germanFile)));
+    EXPECT_FALSE(NamesOnALineOfItsOwn(message, QDir::toNativeSeparators(HelpFilePath())));
+    EXPECT_NE(message, HelpFileProblemText(GermanHelpFileName(), {folder_.path()}));
+    EXPECT_FALSE(sink.ViewerOpened());
+    EXPECT_TRUE(FolderContents(folder_.path()) == before);
+}
+
+// Without a help file of the game's language the English one is used, and it is the one reported.
+TEST_P(UnreadableHelpFile, IsReportedByItsPathWhereTheGamesLanguageHasNone) {
+    ASSERT_TRUE(WriteHelpFile(GetParam().content()));
+    const QString germanFile = HelpFilePath(GermanHelpFileName());
+    const std::map<QString, QByteArray> before = FolderContents(folder_.path());
+    RecordedSink sink({folder_.path()}, German());
+    sink.RequestContents();
+    ASSERT_EQ(sink.Problems.size(), 1u);
+    const QString& message = sink.Problems[0];
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(NamesOnALineOfItsOwn(message, QDir::toNativeSeparators(HelpFilePath())));
+    EXPECT_FALSE(NamesOnALineOfItsOwn(message, QDir::toNativeSeparators(germanFile)));
+    EXPECT_FALSE(sink.ViewerOpened());
+    EXPECT_TRUE(FolderContents(folder_.path()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadableHelpFile,
@@ -129,6 +184,29 @@
 
     ASSERT_TRUE(QFile::remove(HelpFilePath()));
     ASSERT_TRUE(CopyHelpFileAndCollection(QStringLiteral(KELMORA_BUILT_HELP_FILE), folder_.path()));
+    sink.RequestContents();
+    EXPECT_EQ(sink.Problems.size(), 1u);
+    EXPECT_TRUE(sink.ViewerOpened());
+}
+
+// A language without a help file of its own is no problem to tell the player of.
+TEST_F(HelpFileInFolder, OpensTheEnglishOneWithoutAMessageWhereTheGamesLanguageHasNone) {
+    ASSERT_TRUE(CopyHelpFileAndCollection(QStringLiteral(KELMORA_BUILT_HELP_FILE), folder_.path()));
+    RecordedSink sink({folder_.path()}, German());
+    sink.RequestContents();
+    EXPECT_EQ(sink.Problems.size(), 0u);
+    EXPECT_TRUE(sink.ViewerOpened());
+}
+
+TEST_F(HelpFileInFolder, OpensTheEnglishOneOnceTheUnreadableOneOfTheGamesLanguageIsGone) {
+    ASSERT_TRUE(CopyHelpFileAndCollection(QStringLiteral(KELMORA_BUILT_HELP_FILE), folder_.path()));
+    ASSERT_TRUE(WriteHelpFile(GarbageBytes(), GermanHelpFileName()));
+    RecordedSink sink({folder_.path()}, German());
+    sink.RequestContents();
+    EXPECT_EQ(sink.Problems.size(), 1u);
+    EXPECT_FALSE(sink.ViewerOpened());
+
+    ASSERT_TRUE(QFile::remove(HelpFilePath(GermanHelpFileName())));
     sink.RequestContents();
     EXPECT_EQ(sink.Problems.size(), 1u);
     EXPECT_TRUE(sink.ViewerOpened());
@@ -271,17 +349,38 @@
 // reported by that collection, rather than the English file shown instead.
 TEST_F(HelpFileInFolder, ALanguagesHelpFileWithoutItsCollectionIsReportedByThatCollection) {
     ASSERT_TRUE(CopyHelpFileAndCollection(QStringLiteral(KELMORA_BUILT_HELP_FILE), folder_.path()));
-    ASSERT_TRUE(QFile::copy(QDir(BuiltHelpFolder()).filePath(QStringLiteral("Kelmora_de.hlp")),
-                            folder_.filePath(QStringLiteral("Kelmora_de.hlp"))));
-    SetGameLanguage(QStringLiteral("de"));
-    RecordedSink sink({folder_.path()});
-    sink.RequestContents();
-    SetGameLanguage(QString());
+    ASSERT_TRUE(QFile::copy(BuiltGermanHelpFile(), HelpFilePath(GermanHelpFileName())));
+    RecordedSink sink({folder_.path()}, German());
+    sink.RequestContents();
     ASSERT_EQ(sink.Problems.size(), 1u);
     EXPECT_EQ(sink.Problems[0],
               HelpFileProblemText(QStringLiteral("Kelmora_de.qhc"), {folder_.path()}));
     EXPECT_FALSE(sink.ViewerOpened());
 }
 
+// The same for a collection that is there but cannot be read, until the right one takes its place.
+TEST_F(HelpFileInFolder, ALanguagesUnreadableCollectionIsReportedUntilItsOwnIsInItsPlace) {
+    ASSERT_TRUE(CopyHelpFileAndCollection(QStringLiteral(KELMORA_BUILT_HELP_FILE), folder_.path()));
+    ASSERT_TRUE(QFile::copy(BuiltGermanHelpFile(), HelpFilePath(GermanHelpFileName())));
+    const QString english = HelpCollectionFile(HelpFilePath());
+    const QString german = HelpCollectionFile(HelpFilePath(GermanHelpFileName()));
+    ASSERT_TRUE(WriteHelpFile(GarbageBytes(), QFileInfo(german).fileName()));
+    const std::map<QString, QByteArray> before = FolderContents(folder_.path());
+    RecordedSink sink({folder_.path()}, German());
+    sink.RequestContents();
+    ASSERT_EQ(sink.Problems.size(), 1u);
+    SCOPED_TRACE(sink.Problems[0].toStdString());
+    EXPECT_TRUE(NamesOnALineOfItsOwn(sink.Problems[0], QDir::toNativeSeparators(german)));
+    EXPECT_FALSE(NamesOnALineOfItsOwn(sink.Problems[0], QDir::toNativeSeparators(english)));
+    EXPECT_FALSE(sink.ViewerOpened());
+    EXPECT_TRUE(FolderContents(folder_.path()) == before);
+
+    ASSERT_TRUE(QFile::remove(german));
+    ASSERT_TRUE(QFile::copy(HelpCollectionFile(BuiltGermanHelpFile()), german));
+    sink.RequestContents();
+    EXPECT_EQ(sink.Problems.size(), 1u);
+    EXPECT_TRUE(sink.ViewerOpened());
+}
+
 }  // namespace
 }  // namespace kelmora
